One test covers three promises of the program at once: a killed copy doesn't block the next start, a running copy takes requests on its socket, and a crash leaves its report. A failure early in it hides the rest, and no start after a crash is tried. Each promise should have its own case. The crash case should go on to a next start, and the request case should show the copy still answering afterwards. A program that ends during start-up should fail the test promptly, with its standard error, instead of using up the wait's guard.

The present test is one long sequence. It starts a copy, kills it, starts a second one, sends it `kRaiseRequest`, crashes it with SIGSEGV and then reads the report and both logs. Every wait up to the crash is guarded by `ASSERT_TRUE`, so if the second start fails to come up, neither the raise request nor the crash report is examined at all. The test's name joins two claims with "And", while the comment at the top of the file lists three.

The sequence also leaves a gap. Nothing is started after the SIGSEGV, so the test shows that a copy ended by SIGKILL leaves the way free, but not that a crashed one does. The lock is held with flock and the kernel drops it however the holder dies, so a start after a crash should come up just the same. The crash path runs a handler that writes a report and log lines before the process ends, which makes it a different way to die and worth its own check.

The waits have a weakness too. `WaitUntilListening` knows nothing of the `QProcess` it waits for. If the program exits during start-up, the predicate keeps sending "ping" to nobody until `uiwait::Until` reaches its guard, which is 60 seconds. Only the first of the two calls adds the program's standard error to the failure. With three cases and five starts, a broken build would repeat that wait several times.

I therefore want one wait that takes the process. `UntilWhileRunning` passes `uiwait::Until` a predicate that also holds once `p.state()` is `QProcess::NotRunning`, then turns that outcome into a failure. `Until` turns the event loop, so `QProcess` notices the exit while the wait is going on. Any failure, early or by the guard, gets the standard error appended.

Take a program that exits with a library error right after it starts. Under the present lines `waitForStarted` succeeds, every "ping" returns false, and the failure arrives after 60 seconds naming "the program's socket". Under the new lines the wait ends as soon as the exit is noticed, and the message says that the program ended while waiting for the socket, followed by the error text.

Splitting the test means that the start-up steps are needed in each case, so they belong in the fixture. `StartUp` launches the copy and then waits for the socket, for the description of the system in the trace log, and for every thread to be asleep. The last wait exists today only before the SIGSEGV. Having it in each start does no harm, and it means that the log lines of a start are read only once the program has settled.

I can't carry `StartDescribed(starts)` over as it is, because it compares an absolute count of "[info] Total physical memory:" lines with the number of starts. That line is also written at the crash, as the present check for at least 3 says. Suppose one start has crashed: the trace then holds 2 such lines, one from the start and one from the crash. `StartDescribed(2)` for the next start would be true at once, before that start had written anything.

Counting relative to the state before the launch removes that trap. `StartUp` reads the count first and waits until it has grown, so in the same situation `before` is 2 and the wait ends at 3. A first start has `before` at 0 and ends at 1. I prefer this to a second parameter for the number of crashes, since callers would then have to know what each kind of ending writes to the log.

The socket helper becomes `Answers`, a plain question without a wait, because two of the cases need the answer no. `InstanceBeacon::Send` returns false when nobody listens. Asking after the kill shows that the next answer really comes from the second copy, and asking before the first start shows that the test's runtime folder is its own. For that the test process must already have `XDG_RUNTIME_DIR` set, so the `setenv` moves out of the wait and into `SetUp`, next to the value given to the child.

The killed-copy case keeps its sequence, including the raise request to the second copy. The request case starts a single copy, sends `kRaiseRequest`, waits until the copy is asleep again, and then expects it to answer once more. It can't prove that the window came to the front, because nothing outside the process reveals that offscreen. What it does pin down is that the request is accepted and doesn't end the program or its listening.

The crash case checks first that no report text with "Signal: " exists, so that the later match can only come from this crash. I look for the text rather than for the file, because whether the handler prepares the file in advance is not something that this test should decide. The checks for SIGSEGV, the backtrace and `QProcess::CrashExit` stay as they are. Then comes the next start, which must be up and answering.

Both logs are evidently appended to across starts, since the present test finds two starts in each after a kill. `ExpectStartsLogged` takes over the exact counts of the version line and of "[info] OS - ", with the number of starts as its argument. It expects 2 in the killed and crash cases and 1 in the request case, where it also shows that a raise request is not logged as a start. The misspelled "Caught an excetpion!" is the text that the present check matches, so it has to stay.

Until now a passing run ended with a crashed process, so nothing was left running. The new cases finish with live copies, and leaving those to the `QProcess` destructor would print a warning in every good run. Each case therefore kills its last copy and waits for it to finish, which also ends all writing to the state folder before the temporary folders go.

The check that the binary exists moves to `SetUp`, where a fatal failure keeps the test body from running, so it holds for each case without being repeated. Splitting costs some additional starts, five in all instead of two. I accept that, because each failure then names the promise that is broken and the other two are still checked.

@@ -1,6 +1,6 @@
 // The program itself, started as a user starts it (offscreen): a copy killed outright leaves no
 // lock behind that blocks the next start, a running copy takes requests on its socket, and a
-// crash leaves its report in the state folder.
+// crash leaves its report in the state folder and does not block the next start either.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,6 +8,7 @@
 #include <QProcessEnvironment>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "TestUtil.h"
@@ -63,26 +64,45 @@
         env_ = QProcessEnvironment::systemEnvironment();
         env_.insert("QT_QPA_PLATFORM", "offscreen");
         env_.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime_.Path()));
+        ::setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1);  // Answers() looks there too
         env_.insert("XDG_STATE_HOME", QString::fromStdString(state_.Path()));
         env_.insert("MORVENDA_PROGRAM_DIR", QString::fromStdString(program_.Path()));
         env_.insert("MORVENDA_DISKS", QString::fromStdString(disks_.File("none")));
         binary_ = QString::fromStdString(bin + "morvenda");
+        ASSERT_TRUE(std::filesystem::exists(bin + "morvenda")) << "the program is built with the tests";
     }
-    void Start(QProcess& p) {
+    // Waits as uiwait::Until does, but a program that ends meanwhile fails the wait at once. A
+    // failure carries what the program wrote to its standard error.
+    static ::testing::AssertionResult UntilWhileRunning(QProcess& p, const std::function<bool()>& pred,
+                                                        const std::string& what) {
+        auto result = uiwait::Until([&] { return p.state() == QProcess::NotRunning || pred(); }, what);
+        if (result && p.state() == QProcess::NotRunning)
+            result = ::testing::AssertionFailure() << "the program ended while waiting for " << what;
+        if (!result) result << "\n" << p.readAllStandardError().toStdString();
+        return result;
+    }
+    // True when a running copy answers on its socket.
+    static bool Answers() { return InstanceBeacon::Send(kMainWindowClass, "ping"); }
+    // Starts a copy and waits until it is up: the socket answers before the start has described
+    // the system, so that and the program's coming to rest are waited for too.
+    ::testing::AssertionResult StartUp(QProcess& p) const {
+        const std::string trace = state_.Path() + "/Morvenda/MorvendaTrace.log";
+        const auto described = [&] { return Count(ReadAll(trace), "[info] Total physical memory:"); };
+        const size_t before = described();  // a crash writes the line as well, so starts are not counted
         p.setProcessEnvironment(env_);
         p.start(binary_, {});
-        ASSERT_TRUE(p.waitForStarted(kGuardMs));
+        if (!p.waitForStarted(kGuardMs)) return ::testing::AssertionFailure() << p.errorString().toStdString();
+        auto up = UntilWhileRunning(p, Answers, "the program's socket");
+        if (up) up = UntilWhileRunning(p, [&] { return described() > before; }, "the start described in the trace log");
+        if (up) up = UntilWhileRunning(p, [&] { return Idle(p.processId()); }, "the program to wait for events");
+        return up;
     }
-    // True once the running copy answers on its socket.
-    ::testing::AssertionResult WaitUntilListening() {
-        ::setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1);
-        return uiwait::Until([] { return InstanceBeacon::Send(kMainWindowClass, "ping"); }, "the program's socket");
-    }
-    // The trace log holds the given number of starts' descriptions of the system.
-    ::testing::AssertionResult StartDescribed(size_t starts) const {
-        const std::string trace = state_.Path() + "/Morvenda/MorvendaTrace.log";
-        return uiwait::Until([&] { return Count(ReadAll(trace), "[info] Total physical memory:") >= starts; },
-                             "start " + std::to_string(starts) + " described in the trace log");
+    // The logs hold the given number of starts, each with its version and its system.
+    void ExpectStartsLogged(size_t starts) const {
+        const std::string log = ReadAll(state_.Path() + "/Morvenda/Morvenda.log");
+        EXPECT_EQ(Count(log, std::string(" ") + ProductVersionText() + " build on "), starts) << log;
+        const std::string trace = ReadAll(state_.Path() + "/Morvenda/MorvendaTrace.log");
+        EXPECT_EQ(Count(trace, "[info] OS - "), starts) << "each start describes the system";
     }
     void TearDown() override {
         if (oldRuntime_) ::setenv("XDG_RUNTIME_DIR", savedRuntime_.c_str(), 1);
@@ -96,34 +116,51 @@
     std::string savedRuntime_ = oldRuntime_ ? oldRuntime_ : "";
 };
 
-TEST_F(ProgramBinary, AKilledCopyDoesNotBlockTheNextStartAndACrashLeavesItsReport) {
-    ASSERT_TRUE(std::filesystem::exists(binary_.toStdString())) << "the program is built with the tests";
+TEST_F(ProgramBinary, AKilledCopyDoesNotBlockTheNextStart) {
     QProcess first;
-    Start(first);
-    ASSERT_TRUE(WaitUntilListening()) << first.readAllStandardError().toStdString();
-    // The socket answers before the start has described the system: that is waited for too.
-    ASSERT_TRUE(StartDescribed(1));
+    ASSERT_TRUE(StartUp(first));
     first.kill();
     ASSERT_TRUE(first.waitForFinished(kGuardMs));
+    EXPECT_FALSE(Answers()) << "nobody listens after the kill";
 
     QProcess second;
-    Start(second);
-    ASSERT_TRUE(WaitUntilListening()) << "the second start came up as the running copy";
+    ASSERT_TRUE(StartUp(second)) << "the second start came up as the running copy";
     EXPECT_TRUE(InstanceBeacon::Send(kMainWindowClass, kRaiseRequest));
-    ASSERT_TRUE(StartDescribed(2));
-    ASSERT_TRUE(uiwait::Until([&] { return Idle(second.processId()); }, "the second start to wait for events"));
+    ExpectStartsLogged(2);
+    second.kill();
+    ASSERT_TRUE(second.waitForFinished(kGuardMs));
+}
 
-    ::kill(static_cast<pid_t>(second.processId()), SIGSEGV);
-    ASSERT_TRUE(second.waitForFinished(kGuardMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::CrashExit);
+TEST_F(ProgramBinary, ARunningCopyTakesARequestAndKeepsAnswering) {
+    EXPECT_FALSE(Answers()) << "nobody listens before the start";
+    QProcess copy;
+    ASSERT_TRUE(StartUp(copy));
+    EXPECT_TRUE(InstanceBeacon::Send(kMainWindowClass, kRaiseRequest));
+    ASSERT_TRUE(UntilWhileRunning(copy, [&] { return Idle(copy.processId()); }, "the copy to wait for events again"));
+    EXPECT_TRUE(Answers()) << "the request ended the listening";
+    ExpectStartsLogged(1);
+    copy.kill();
+    ASSERT_TRUE(copy.waitForFinished(kGuardMs));
+}
+
+TEST_F(ProgramBinary, ACrashLeavesItsReportAndDoesNotBlockTheNextStart) {
+    QProcess crashed;
+    ASSERT_TRUE(StartUp(crashed));
+    EXPECT_EQ(Count(ReadAll(state_.Path() + "/Morvenda/Qzmdump0.dmp"), "Signal: "), 0u) << "no report before the crash";
+
+    ::kill(static_cast<pid_t>(crashed.processId()), SIGSEGV);
+    ASSERT_TRUE(crashed.waitForFinished(kGuardMs));
+    EXPECT_EQ(crashed.exitStatus(), QProcess::CrashExit);
     const std::string report = ReadAll(state_.Path() + "/Morvenda/Qzmdump0.dmp");
     EXPECT_NE(report.find("Signal: 11 (SIGSEGV)"), std::string::npos) << report;
     EXPECT_NE(report.find("Backtrace:"), std::string::npos);
 
-    const std::string log = ReadAll(state_.Path() + "/Morvenda/Morvenda.log");
-    EXPECT_EQ(Count(log, std::string(" ") + ProductVersionText() + " build on "), 2u) << log;
+    QProcess next;
+    ASSERT_TRUE(StartUp(next)) << "the start after the crash came up as the running copy";
+    ExpectStartsLogged(2);
+    next.kill();
+    ASSERT_TRUE(next.waitForFinished(kGuardMs));
     const std::string trace = ReadAll(state_.Path() + "/Morvenda/MorvendaTrace.log");
-    EXPECT_EQ(Count(trace, "[info] OS - "), 2u) << "each start describes the system";
     EXPECT_GE(Count(trace, "[info] Total physical memory:"), 3u) << "at each start and at the crash";
     EXPECT_NE(trace.find("Caught an excetpion! Exception Code:c0000005"), std::string::npos);
 }
